The elastic and the spring pull back with strengths that are fixed in the code, and both have a damper of 0, so tuning how hard they pull or how long they bounce means a rebuild. Their break force already comes from the item row.

Let the row's para3 cell tune them with `name=value` entries separated by semicolons: `spring` and `damper` for both tools, plus `maxForce` for the spring. Rows without such entries must behave as they do today. An unknown name or an unusable number should log a warning and leave that value unchanged.

ConfigureToolJoint gives the two springy tools their character with literals. The elastic gets a SoftJointLimitSpring of 1000 with a damper of 0, and the spring gets a JointDrive of 5000 with a damper of 0, reused on all three axes. The break force of the same tools is read from the item row through SetBreakValues. So a designer can decide in the table when an elastic snaps, but not how hard it pulls before that.

The damper of 0 is the more noticeable half. Without damping in the limit spring or the drive, only body drag and contacts take energy out of the motion, so a light body on a spring probably bounces for a long time. I do not want to pick a new damper for everyone, because that would change how existing arenas play. Making the value tunable, with the present numbers as defaults, is the safer step.

The natural home is the item row, since the tool's break values already live there. DataWeapon has five free text parameters, para1 to para5, which each item's own code interprets. SetBreakValues takes the break force from para1 and, for the stiff tools, the break torque from para2. That makes para3 the next cell to use.

The simplest scheme would be a bare stiffness in para3 and a bare damper in para4. I decide against it because a row may already carry a plain number or some text in those cells, and that number would silently become a stiffness. Named entries such as `spring=8000; damper=40` cannot be mistaken for older content. They also let a designer set one value without the others, and the meaning can be read straight from the table. I separate entries with a semicolon, because a cell containing a comma has to be quoted in this kind of table.

For the same reason, an entry without an equals sign is skipped without a warning. A cell that holds only `3` today keeps doing nothing, and the log stays as it is. The cost is that a typo like `spring 8000` passes quietly. I accept that, because a warning there could fire for every elastic made from a row whose cell was never meant for this code. Once there is an equals sign, the intent is clear, and an unknown name is reported.

Values need some checking before they reach the joint. engine::parseFloat may give no value, and RowNumber already treats a parsed NaN as a possibility, so I require a finite number. Negative values are refused for every setting. Zero is fine for the damper, since it is the present default, but not for the stiffness or the force cap, where it would leave the tool without a sensible pull. A refused entry logs a warning that quotes it, and the value held so far stays.

The force cap applies only to the spring. JointDrive has a maximumForce, which the present code copies from the joint's y drive, whereas SoftJointLimitSpring has only a stiffness and a damper. I therefore keep the cap as an optional value: the spring supplies the y drive's maximum as its default, and the elastic supplies none. Looking up `maxForce` for an elastic then finds no setting and gives the same warning as a misspelt name, which is better than accepting a value that has no effect.

The row lookup has to move. At present SetBreakValues fetches the row itself, after the switch has already configured the joint, so the spring values would need a second lookup. If GetDataWeapon throws for a missing row, two lookups would also log the same problem twice. I fetch the row once at the start of ConfigureToolJoint through ToolRow and hand it to both users.

ToolRow keeps the failure behaviour of the old lookup. Missing managers give no row and no message, and an exception gives one warning with its text. Without a row, SetBreakValues is not called, so the joint keeps its break settings as before, and SpringSettings returns the defaults it was given. The connection is still made, which matters for bare scenes without a data manager.

Take an elastic whose para3 is `spring=400; damper=20`. Under the present lines the cell is never read, and the joint gets a limit spring of 1000 and 0. Under the new lines the first entry sets the stiffness to 400 and the second sets the damper to 20, so the joint gets 400 and 20. With an empty cell the loop does not run at all, and the joint gets 1000 and 0, exactly as now.

Now take a spring whose para3 is `spring=8000; damper=-5; maxForce=600`. Today each of the three axes gets 5000, 0 and the y drive's own maximum force. With the change the stiffness becomes 8000, the negative damper is refused with a warning and stays 0, and the cap becomes 600. A bad entry in the middle therefore does not discard the good ones around it. If a name appears twice, the last usable value wins.

Saved maps deserve a thought. The rope and fixed-distance controllers rebuild their tools through MakeConnection2Object with saved anchors and a length, and the rebuilt joint is meant to be set up like a live one. A reloaded elastic will therefore use the stiffness in the current row, not the one in force when the map was saved. Break values already come from the row in the same way, and nothing in the saved format has to change.

The other tools stay out of this. Only the Elastic branch and the Spring case call SpringSettings, so a para3 entry on a rope, a lath or a bar is not looked at and raises no warning. SetBreakValues keeps its scaling of the steel bar's cells and simply receives the row as a parameter. ConfigureToolJoint keeps its signature, so its callers are not affected.

A test should call ConfigureToolJoint directly and read back linearLimitSpring for the elastic and the x, y and z drives for the spring. It should pin the defaults for an empty cell and for a plain number, the parsed values with spaces around names and numbers, and the refusal of a zero stiffness, a negative damper and a `maxForce` on the elastic. It should also check that a missing row still yields a configured joint with the default spring values and a single warning.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/enums.hpp"
 #include "engine/core/log.hpp"
@@ -56,6 +57,21 @@
   return id == ObjectID::WoodLath || id == ObjectID::SteelBar || id == ObjectID::InvisibleSteelLath;
 }
 
+// How a springy tool pulls back: the elastic past its length, the spring at any separation.
+struct SpringValues {
+  float spring = 0.0f;                // N/m
+  float damper = 0.0f;                // N s/m
+  std::optional<float> maximumForce;  // N; none for a tool whose joint has no such cap
+};
+
+// The value a para3 entry of that name sets; null when the tool has no such setting.
+float* SettingOf(SpringValues& values, std::string_view name) {
+  if (name == "spring") return &values.spring;
+  if (name == "damper") return &values.damper;
+  if (name == "maxForce" && values.maximumForce) return &*values.maximumForce;
+  return nullptr;
+}
+
 // A row's number cell; none (with a warning) when it is empty or not a number.
 std::optional<float> RowNumber(const std::string& cell, ObjectID id, const char* what) {
   // A failed parse and a parsed NaN both count as no number, so neither can reach the joint's
@@ -69,18 +85,20 @@
   return v;
 }
 
-// Missing managers or a row lookup that throws leave the joint's break settings as they were, and
-// the connection is still made.
-void SetBreakValues(engine::ConfigurableJoint& joint, ObjectID id) {
+// The tool's item row; none when the managers are missing or the lookup throws. The connection is
+// still made then, with the joint's break settings as they were and the built-in spring values.
+std::optional<DataWeapon> ToolRow(ObjectID id) {
   GameMgr* root = GameMgr::instance();
-  if (!root || !root->gameDataMgr) return;
-  DataWeapon row;
+  if (!root || !root->gameDataMgr) return std::nullopt;
   try {
-    row = root->gameDataMgr->GetDataWeapon(id);
+    return root->gameDataMgr->GetDataWeapon(id);
   } catch (const std::exception& e) {
     engine::log::warn(std::string("GameplayMgr: ") + e.what());
-    return;
-  }
+    return std::nullopt;
+  }
+}
+
+void SetBreakValues(engine::ConfigurableJoint& joint, ObjectID id, const DataWeapon& row) {
   // The steel bar's cells are scaled up, for force and torque alike: a para1 of 50 gives a break
   // force of 5000 for the steel bar but 50 for the wood lath.
   const float factor = id == ObjectID::SteelBar ? 100.0f : 1.0f;
@@ -88,6 +106,48 @@
   // Rope, elastic and spring never read para2, so an empty cell there raises no warning for them.
   if (IsStiff(id))
     if (std::optional<float> torque = RowNumber(row.para2, id, "break torque")) joint.setBreakTorque(*torque * factor);
+}
+
+// `text` without the blanks around it.
+std::string Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+void WarnSetting(ObjectID id, const std::string& entry, const char* why) {
+  engine::log::warn("GameplayMgr: the " + std::string(engine::enumName(id)) + " row's setting '" + entry + "' " +
+                    why + "; it is ignored");
+}
+
+// A springy tool's values: `values` comes in with the built-in ones, and the row's para3 replaces
+// those it names, as in "spring=8000; damper=40; maxForce=600". An entry that cannot be used is
+// ignored with a warning and the others still count; of two entries with one name the later wins.
+SpringValues SpringSettings(const std::optional<DataWeapon>& row, ObjectID id, SpringValues values) {
+  if (!row) return values;
+  std::string_view rest = row->para3;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string entry = Trimmed(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // The cell is free text, so anything that is not a "name=value" entry is left alone.
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    float* setting = SettingOf(values, Trimmed(std::string_view(entry).substr(0, equals)));
+    if (!setting) {
+      WarnSetting(id, entry, "is not known for this tool");
+      continue;
+    }
+    const std::optional<float> value = engine::parseFloat(Trimmed(std::string_view(entry).substr(equals + 1)));
+    // Only the damper may be 0: without stiffness or force the tool would not pull at all.
+    const bool zeroAllowed = setting == &values.damper;
+    if (!value || !std::isfinite(*value) || *value < 0.0f || (*value == 0.0f && !zeroAllowed)) {
+      WarnSetting(id, entry, "has no usable number");
+      continue;
+    }
+    *setting = *value;
+  }
+  return values;
 }
 
 // Returns null on every failure. A non-null result is sure to carry an IToolConnect, which lets
@@ -125,6 +185,8 @@
 // as a fresh one. They set the first anchor before the call and the connected body and anchor
 // after it.
 void GameplayMgr::ConfigureToolJoint(engine::ConfigurableJoint& joint, ObjectID idTool, float length) {
+  // Looked up once for the spring and the break values, so a missing row is reported once.
+  const std::optional<DataWeapon> row = ToolRow(idTool);
   joint.setAutoConfigureConnectedAnchor(idTool == ObjectID::Spring);
   joint.setEnableCollision(true);
   // The engine projects position only; the locked rows hold the laths and bars.
@@ -146,12 +208,17 @@
       for (int axis = 0; axis < 3; ++axis) joint.setMotion(axis, JointMotion::Limited);
       // The limit itself becomes springy: past its length the elastic is pulled back instead of
       // being stopped hard.
-      if (idTool == ObjectID::Elastic) joint.setLinearLimitSpring(engine::SoftJointLimitSpring{1000.0f, 0.0f});
+      if (idTool == ObjectID::Elastic) {
+        // A limit spring has no maximum force, so the elastic's row cannot set one.
+        const SpringValues pull = SpringSettings(row, idTool, {1000.0f, 0.0f, std::nullopt});
+        joint.setLinearLimitSpring(engine::SoftJointLimitSpring{pull.spring, pull.damper});
+      }
       break;
     case ObjectID::Spring: {
-      // The y drive's existing maximum force is reused for all three axes; only the spring and
-      // damper values are new.
-      engine::JointDrive drive{5000.0f, 0.0f, joint.yDrive().maximumForce};
+      // All three axes share one drive. Its maximum force is the y drive's existing one unless the
+      // row sets another.
+      const SpringValues pull = SpringSettings(row, idTool, {5000.0f, 0.0f, joint.yDrive().maximumForce});
+      engine::JointDrive drive{pull.spring, pull.damper, *pull.maximumForce};
       joint.setXDrive(drive);
       joint.setYDrive(drive);
       joint.setZDrive(drive);
@@ -163,7 +230,7 @@
       joint.setAngularXMotion(JointMotion::Locked);
       break;
   }
-  SetBreakValues(joint, idTool);
+  if (row) SetBreakValues(joint, idTool, *row);
 }
 
 // Every check on the input comes before anything is created, then the visual is spawned, and only
